Refilling a group of the report tree closes the folders the user had opened inside it, such as an NFL team under Player Overview; only the group itself stays open. Folders directly under the group should stay open if they still exist after the refill, so that users keep their place.

refillGroup saves node->expanded in a local, clears node->children, calls fillGroup and writes the saved value back to the group. That covers the group node only. The nodes below it are destroyed by the clear and made again, and a new Node starts with expanded set to false. A team folder such as "Dallas Cowboys" under "Player Overview" therefore always comes back closed, although its group is still open.

The old children cannot be kept, because their contents are what the refill renews, and pointers to them dangle after the clear. What does survive is the node text. I therefore collect the texts of the open folders before the clear and set expanded again on the new folders with the same text. Doing this in refillGroup, next to the code that already keeps the group's own state, leaves fillGroup concerned with content alone. Two small helpers in the unnamed namespace are enough, since Node is public and the class declaration does not have to change.

Suppose "Player Overview" is open, "Dallas Cowboys" is open inside it and "Detroit Lions" is closed. Today a refill leaves the group's expanded at true and both teams at false. With the change, "Dallas Cowboys" is true again and "Detroit Lions" stays false. If a team is no longer in the group after the refill, its saved text matches nothing and is dropped. A group without open folders gives an empty list, so its refill ends as it does today.

I look at the direct children only, because the team folders are probably the deepest folders in the tree; the isFolder check keeps a leaf with the same text from being marked open. A test should open one team folder, refill the group, look the folder up again by its path and expect it to be open, while a second team that was closed stays closed. It should also check that the group keeps its own state, whether open or closed.

@@ -71,6 +71,24 @@
     if (text.empty() || text.find_first_not_of('.') == std::string::npos)
         text.insert(text.begin(), ' ');
     return text;
+}
+
+// The texts of the open folders directly under a group.
+std::vector<std::string> openFolders(const ReportTree::Node& group)
+{
+    std::vector<std::string> open;
+    for (const auto& child : group.children)
+        if (child->isFolder() && child->expanded)
+            open.push_back(child->text);
+    return open;
+}
+
+// Opens the folders directly under a group whose texts are in `open`.
+void reopenFolders(ReportTree::Node& group, const std::vector<std::string>& open)
+{
+    for (const auto& child : group.children)
+        if (child->isFolder() && std::find(open.begin(), open.end(), child->text) != open.end())
+            child->expanded = true;
 }
 
 // Every player and unit of an NFL team, in player-id order. A query of its
@@ -175,10 +193,13 @@
             m_selected = node;
             break;
         }
-    // The expanded state survives the refill, since fillGroup does not set it.
+    // The expanded state survives the refill, since fillGroup does not set it. The folders inside
+    // are made anew, so the open ones are found again by their texts.
     const bool expanded = node->expanded;
+    const std::vector<std::string> open = openFolders(*node);
     node->children.clear();
     fillGroup(*node, group);
+    reopenFolders(*node, open);
     node->expanded = expanded;
 }
 
